The window plugin's commands are barely covered by the plugin tests. The recording window notes the command's name, drops the arguments it was given and always answers null as a success. A `set_position` that lost its coordinates would therefore still pass, and so would a `title` whose answer never came back or a window failure that was swallowed.

The log should show a window command's arguments, and a test should be able to decide what the window answers or how it fails. Cover arguments, answers and failures with cases, and confirm that commands this platform does not offer leave the window untouched.

`RecordingContext` stands in for the real window, and its value is that a test can compare the whole log and know which calls arrived and with what. Its `window_op` falls short of that. The second parameter is unnamed, the log line is built from the command name alone, and the result is always `json(nullptr)`. The comment above it even states that a test of window commands cannot check the arguments through the log.

The consequence is easy to show with one input. Take `set_position` called with x 12.5 and y -40. Under the present lines the log gets "window set_position", and it would get exactly the same text if the plugin layer passed an empty object or swapped the two numbers. With the new lines the log gets `window set_position {"x":12.5,"y":-40}`, so either mistake changes the text and the comparison fails.

The answer has the same weakness in the other direction. Many window commands are questions: the plugin offers `title`, `scale_factor` and the monitor queries, and a page depends on what comes back. With a recorder that can say only null, a test cannot tell an answer that was passed on from one that was replaced by null on the way. Failures cannot be tested at all, since `window_op` has no path that returns an error.

For the arguments I append `args.dump()` after the command name. The recorder's `emit` and `emit_to` already write their payloads as JSON text, so a reader of the log meets one notation. `command_types::json` is an ordered type, which means the keys come out in the order they were given and the expected strings are stable. I considered keeping the last arguments in a separate member, but that would lose the tie between each command and its own arguments as soon as a test makes two calls.

Always writing the arguments affects the one existing expectation on a window command. `minimize` is called without arguments, and its line becomes "window minimize {}" instead of "window minimize". I could leave out an empty object to keep the old text, but then the log would hide the difference between an empty object and some other value that counts as empty. The longer text is the stricter check, so I update the expectation and the comment above the test. This relies on the fixture's helper sending an empty object when the arguments are omitted, which its default value should confirm.

For the answers I add two public members next to `restart_fails`, because that flag already sets the pattern: a test changes a field on the context and the next calls behave accordingly. `window_answer` is a `json` that starts as null, and `window_error` is an optional text that starts empty. With both untouched, `window_op` still answers null as a success, so a test that sets neither sees the same result as before.

I prefer two members to a single `command_types::Result`. One `Result` would be slightly shorter, but a test would have to wrap its text in `std::unexpected` to script a failure, and putting the window right again would mean assigning a success value. With an optional, `reset()` says precisely that the failure is over, and the answer set earlier is still there. If both are set, the error wins, and the comment on the member says so.

The order inside `window_op` matters a little. The line is logged first and the failure is decided afterwards, which is how `restart` already works. A test can then tell a command that reached the window and failed there from one that was refused before it got that far. Both give the caller an error, but only the first leaves a line in the log.

The argument test uses four commands with differently shaped arguments: two numbers for `set_position`, two for `set_size`, a text for `start_resize_dragging` and a list for `set_background_color`. The value 12.5 is deliberate. Rounding belongs to `int_arg`, which reads a number out of the arguments, so at this level the fraction should still be there. I keep to commands that the plugin's own description names, in case the dispatch ever starts to look at the names.

The answer test goes through a text, a number, an object, a list and null. Null is worth its own entry: `current_monitor` may plausibly have nothing to report, and that must remain a success holding null and not turn into an error. For `scale_factor` with a scripted 1.5, the present recorder gives back null, whereas the new one gives back 1.5 and the test compares it with the scripted value. I attach the command's name to each check so that a failing entry can be recognised.

The failure test sets the text "the window is gone", calls `set_size` and expects that same text back, together with the logged line. It then clears the error and expects `show` to succeed, which shows that the failure lasts only as long as the test wants it to. These expectations assume that the plugin layer returns whatever `window_op` returns without wrapping it. That is probably a plain forward, since `window_op` and `shell::plugins::run` share the same `Result` type.

The existing test also loops over `updater`, `menu` and `tray` commands and checks their error text, but it compares the log only before that loop. A dispatch that touched the window and then reported the command as unavailable would go unnoticed. I add a check after the loop that the log still holds one line. Nothing outside the tests has to change for any of this, because the signature of `window_op` stays as the interface declares it and the parameter merely gains a name.

@@ -15,7 +15,8 @@
 
 // Takes the place of a real window: every action asked of it becomes one line of text in the log.
 // Comparing the whole log then shows which calls arrived, in what order and with what arguments,
-// and also that nothing else arrived.
+// and also that nothing else arrived. What the window answers is up to the test: window_answer and
+// window_error decide the outcome of window commands, restart_fails that of a restart.
 class RecordingContext final : public shell::plugins::Context {
  public:
   std::string_view label() const override { return "main"; }
@@ -27,11 +28,12 @@
   void emit_to(std::string_view t, std::string_view e, const json& p) override {
     log.push_back("emit_to " + std::string(t) + " " + std::string(e) + " " + p.dump());
   }
-  // Records just the command name and answers null as a success; the arguments are dropped, so a
-  // test of window commands cannot check them through the log.
-  command_types::Result window_op(std::string_view c, const json&) override {
-    log.push_back("window " + std::string(c));
-    return json(nullptr);
+  // The arguments follow the command name as JSON text, so an empty object shows as {}. The line is
+  // logged before the outcome is decided, so a command that fails leaves its line as well.
+  command_types::Result window_op(std::string_view c, const json& args) override {
+    log.push_back("window " + std::string(c) + " " + args.dump());
+    if (window_error) return std::unexpected(*window_error);
+    return window_answer;
   }
   void exit(int code) override { log.push_back("exit " + std::to_string(code)); }
   std::expected<void, std::string> restart() override {
@@ -42,6 +44,11 @@
   }
   // Set by a test to make the next restarts fail; the context of each new test starts with it off.
   bool restart_fails = false;
+  // What the next window commands answer; null, as from a command that has nothing to tell, until a
+  // test sets something else.
+  json window_answer = nullptr;
+  // While set, window commands fail with this text, whatever window_answer holds.
+  std::optional<std::string> window_error;
 
   std::vector<std::string> log;
 
@@ -161,17 +168,64 @@
   EXPECT_EQ(*run("app", "identifier"), json("com.zandorvine.app"));
 }
 
-// A window command is handed on by its name. Being allowed and being offered are separate matters:
+// A window command is handed on by its name, here with no arguments, which the log shows as {}.
+// Being allowed and being offered are separate matters:
 // the permission set grants updater|check to the main window, yet here it is answered with an
 // error.
 TEST_F(Plugins, WindowCommandsGoToTheCallingWindowAndTheRestIsNotOffered) {
   EXPECT_TRUE(run("window", "minimize"));
-  EXPECT_EQ(ctx.log, (std::vector<std::string>{"window minimize"}));
+  EXPECT_EQ(ctx.log, (std::vector<std::string>{"window minimize {}"}));
   for (auto [plugin, command] : {std::pair{"updater", "check"}, {"menu", "new"}, {"tray", "set_icon"}}) {
     auto r = run(plugin, command);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string("plugin:") + plugin + "|" + command + " is not available on this platform");
   }
+  // None of the three touched the window: the log still holds the line of minimize alone.
+  EXPECT_EQ(ctx.log.size(), 1u);
+}
+
+// The window gets the arguments as the page sent them: the keys in their order, and 12.5 still with
+// its fraction, since rounding is the work of int_arg.
+TEST_F(Plugins, WindowCommandsCarryTheirArguments) {
+  EXPECT_TRUE(run("window", "set_position", {{"x", 12.5}, {"y", -40}}));
+  EXPECT_TRUE(run("window", "set_size", {{"width", 800}, {"height", 600}}));
+  EXPECT_TRUE(run("window", "start_resize_dragging", {{"direction", "SouthEast"}}));
+  EXPECT_TRUE(run("window", "set_background_color", {{"color", {18, 18, 18, 255}}}));
+  EXPECT_EQ(ctx.log, (std::vector<std::string>{"window set_position {\"x\":12.5,\"y\":-40}",
+                                               "window set_size {\"width\":800,\"height\":600}",
+                                               "window start_resize_dragging {\"direction\":\"SouthEast\"}",
+                                               "window set_background_color {\"color\":[18,18,18,255]}"}));
+}
+
+// The page gets the window's own answer, whatever its shape. A null is an answer too: it must arrive
+// as a success and not as an error.
+TEST_F(Plugins, WindowAnswersComeBackToThePage) {
+  const std::pair<const char*, json> cases[] = {
+      {"title", json("Notes")},
+      {"scale_factor", json(1.5)},
+      {"primary_monitor", json{{"name", "HDMI-1"}, {"scale_factor", 1.5}}},
+      {"available_monitors", json::array({json{{"name", "HDMI-1"}}, json{{"name", "DP-1"}}})},
+      {"current_monitor", json(nullptr)},
+  };
+  for (const auto& [command, answer] : cases) {
+    ctx.window_answer = answer;
+    auto got = run("window", command);
+    ASSERT_TRUE(got) << command;
+    EXPECT_EQ(*got, answer) << command;
+  }
+}
+
+// A failure of the window keeps its text on the way to the page. The logged line shows that the
+// command did reach the window and was not refused before it.
+TEST_F(Plugins, WindowFailuresReachThePageUnchanged) {
+  ctx.window_error = "the window is gone";
+  auto failed = run("window", "set_size", {{"width", 800}, {"height", 600}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the window is gone");
+  EXPECT_EQ(ctx.log, (std::vector<std::string>{"window set_size {\"width\":800,\"height\":600}"}));
+  // One failure does not spoil the commands after it.
+  ctx.window_error.reset();
+  EXPECT_TRUE(run("window", "show"));
 }
 
 // start_resize_dragging's direction names, as the main page's edge handles send them, to the edge pulled.
